In the run with a tray, the form tests assume that the tray is already up when they call Start, but only TrayIconMenuSetsAVersionCurrent waits for it. If the tray comes up late, MenuActionsMoveTheMarks and SeveralDefaultsAreShownAndNothingIsCopied silently take the window path, and the menu test can then fail on its quit counts although the program is right. Make every test that calls Start do so only once the display matches the kind of run. Where the fixture's own form is started, also check that it went into the tray or showed its window accordingly. A display that does not match should fail with a clear message.

The suite runs in two ways, and WithTray tells them apart by reading VELDRVM_TEST_TRAY. That variable says what the display should offer, not what it offers at this moment. A tray is a separate X client, so it may register some time after the test program has connected. TrayIconMenuSetsAVersionCurrent already admits this: its comment says that the tray may come up late, and it waits up to 10000 ms before it calls Start.

MenuActionsMoveTheMarks has no such wait. It calls form_->Start() as its first statement and throws the result away. VersionForm documents that result as true when the program went into the tray, and says that the window shows where there is no tray. An early Start therefore picks the window, and nothing in the test notices. SeveralDefaultsAreShownAndNothingIsCopied starts its own form in the same unguarded way. Both are defined before the one test that waits, so in the default order they meet a late tray first.

Take the tray run with a tray that registers two seconds after the tests begin. Today MenuActionsMoveTheMarks calls Start at once, gets false, ignores it and carries on with a visible window. The file's own comment says that the quit counts of the menu test differ between the runs, and VersionForm says that Close ends the program where there is no tray. The test would then probably see a quit that the tray run does not expect, and the failure would point at the Close button instead of at the display. With the wait in place, Start is called only after the two seconds have passed. It returns true, and the form stays hidden as the tray run intends.

The cause is that the readiness of the display is treated as a matter for one test, while it is a precondition of every Start. I put it into one function, DisplayReady, next to WithTray. In the run with a tray it waits with the same qWaitFor call and the same limit of 10000 ms as the tray test has now. In the other run it does not wait at all: it checks that no tray is available, which WithoutATrayTheWindowShows already expects today. Returning a testing::AssertionResult lets each failure say which of the two mismatches was found.

Waiting is not quite enough on its own, because the discarded result of Start is what lets a wrong path go unseen. The fixture therefore gets StartForm, which waits, starts form_, and then compares both the return value and the window's visibility with WithTray(). With a tray it also checks that the icon is visible. These are the expectations that the two display-specific tests hold separately now, so I can move them into StartForm without losing any. The menu test gains them.

I considered waiting in SetUp, which would need fewer calls. That would also make tests wait that never call Start, and a missing tray would cost each of them the full timeout for nothing. Waiting in main before RUN_ALL_TESTS has a different drawback: a missing tray would have to be reported outside any test. Copying the qWaitFor line into the menu test would cure the most likely failure, but the next test that calls Start could forget it again.

The checks in StartForm are fatal, since going on after a wrong start only produces misleading failures further down. A fatal assertion inside a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the two display-specific tests the checks on Start and on the window were non-fatal, so they become a little stricter. The icon check stays an EXPECT, as it is today.

SeveralDefaultsAreShownAndNothingIsCopied builds a second form on a second VersionManager, so StartForm, which works on form_, does not fit. There I only require DisplayReady before form.Start(). I leave that Start's result unchecked: the test is about the report on two defaults, and it hides the icon right after the start in any case. The gain is that the tray run really goes through the tray path in this test too.

The opposite mismatch is worth a look. Suppose VELDRVM_TEST_TRAY is unset but the display has a tray. Today MenuActionsMoveTheMarks would start into the tray without a word, whereas now it stops with "a tray is there in the run without one". If the variable is 1 and no tray ever appears, each of the three tests that start a form in that run waits its ten seconds and then says "no tray after 10 s in the run with one". That is slower, but only in a run that is broken anyway.

These are tests themselves, so they need no further test on top. Both runs should be carried out, and a tray started with a deliberate delay would show that the menu test now waits. When the tray is already up, qWaitFor returns as soon as its condition holds, so the normal run should not become noticeably slower. The skip conditions stay first in their tests, so a skipped test does not wait for a tray.

@@ -26,6 +26,20 @@
 // the other run, and the quit counts of the menu test differ. Pictures are saved and read back as
 // part of the check.
 bool WithTray() { return qEnvironmentVariable("VELDRVM_TEST_TRAY") == "1"; }
+
+// Succeeds once the display is what the run asks for; needed before every Start, which looks for
+// the tray just once. A tray may come up later than the test program, so the run with one waits
+// for it. The other run has nothing to wait for, and a tray found there is an error.
+::testing::AssertionResult DisplayReady() {
+  if (!WithTray()) {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+      return ::testing::AssertionFailure() << "a tray is there in the run without one";
+    return ::testing::AssertionSuccess();
+  }
+  if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+    return ::testing::AssertionFailure() << "no tray after 10 s in the run with one";
+  return ::testing::AssertionSuccess();
+}
 
 // Saves a picture for the docs and checks that it shows something: a real
 // size and more than one colour.
@@ -91,6 +105,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Starts the fixture's form on a display that is ready and checks that it went where the run
+  // sends it: into the tray with its window hidden, or onto the screen. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from this helper only.
+  void StartForm() {
+    ASSERT_TRUE(DisplayReady());
+    ASSERT_EQ(form_->Start(), WithTray());
+    ASSERT_EQ(form_->isVisible(), !WithTray());
+    if (WithTray()) EXPECT_TRUE(form_->tray()->isVisible());
+  }
+
   vmtest::Layout dir_;
   VersionManager vm_;
   std::unique_ptr<VersionForm> form_;
@@ -120,8 +144,9 @@
 }
 
 TEST_F(Form, MenuActionsMoveTheMarks) {
-  // Applies the default, which makes v1 current before any menu item is used.
-  form_->Start();
+  // Applies the default, which makes v1 current before any menu item is used. The quit counts
+  // below hold only when the form went where the run sends it, which StartForm checks.
+  ASSERT_NO_FATAL_FAILURE(StartForm());
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(dir_.Files(dir_.driver()), DefaultSet("v1"));
   EXPECT_EQ(Texts(form_->set_current_menu(), true), QStringList({"v1"}));
@@ -174,6 +199,8 @@
   ASSERT_TRUE(vm.Load(dir_.program()).ok);
   VersionForm form(
       &vm, [this](const Outcome& o) { reports_.push_back(o.message); }, [] {});
+  // This form is not the fixture's, so the display is waited for here.
+  ASSERT_TRUE(DisplayReady());
   form.Start();
   form.tray()->hide();
   // Two defaults give Start no single version to apply: one report names both and nothing becomes
@@ -187,9 +214,8 @@
 
 TEST_F(Form, WithoutATrayTheWindowShows) {
   if (WithTray()) GTEST_SKIP() << "the run with a tray";
-  EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-  EXPECT_FALSE(form_->Start());
-  EXPECT_TRUE(form_->isVisible());
+  // No tray is there, Start says so and the window is visible.
+  ASSERT_NO_FATAL_FAILURE(StartForm());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get(), 5000));
   EXPECT_EQ(form_->size(), QSize(406, 315));
   form_->grid()->selectRow(0);
@@ -207,11 +233,8 @@
 
 TEST_F(Form, TrayIconMenuSetsAVersionCurrent) {
   if (!WithTray()) GTEST_SKIP() << "the run without a tray";
-  // The tray may come up late. Start would show the window if it ran before the tray is there.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
-  EXPECT_TRUE(form_->Start());
-  EXPECT_FALSE(form_->isVisible());  // the program starts in the tray
-  EXPECT_TRUE(form_->tray()->isVisible());
+  // The program starts in the tray: the window is hidden and the icon visible.
+  ASSERT_NO_FATAL_FAILURE(StartForm());
   QWidget* icon = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
